The allocation map tests check range marks less strictly than single marks. Where a range meets the cluster that already has a state, the marked state adds no new bit, so the test passes whether or not the range reached that cluster. Ranges that start past the end of the map, positions or counts wider than 32 bits, overlapping ranges with different states, and range marks without a map are also unchecked. Please cover these cases, so that a range mark that skips, spills or wraps is caught. The existing checks should stay.

The range test gives cluster 4 the state clusterFileStart and then marks each range with clusterUsed. The intent is to show that a range keeps the states already present. However, clusterFileStart is 3 and clusterUsed is 1, so the bit that the range adds is already set in cluster 4. The expected value is 3 whether cluster 4 is inside the range or outside it.

Take the range {0, 8}, which covers cluster 4. The expectation is 3 | 1, which is 3. An implementation that skipped cluster 4 would also leave 3 there, so the check could not tell the difference. The range {3, 1} has the opposite problem: if the mark on cluster 3 spilled into cluster 4, that cluster would still read 3. With clusterCarvedText, which is 4, the two outcomes separate. Under {0, 8} cluster 4 must read 7, and under {3, 1} it must stay at 3.

I therefore let each case carry its own state, with clusterUsed as the default. The six present cases keep their exact meaning, and I add carved-text cases beside them. The alternative is to put a different state on cluster 4 before the range, but that would replace the present checks instead of adding to them. Running each range with every state is also possible, but it needs another loop level, and the chosen cases already cover what matters: cluster 4 inside a full range, inside an odd-start range, alone, and as the untouched neighbour on either side.

The choice of state also matters for whole bytes. AllocationMap marks a whole byte at a time where both of its clusters are in the range, so there are probably separate paths for the partial ends and for the middle. The range {1, 5} starts on the high nibble of byte 0 and then covers bytes 1 and 2 completely, so it should exercise both. The trace message has to name the state as well, because two cases can now share the same first cluster and count. I print it as an int, since a std::uint8_t would be streamed as a character.

Next come the limits. The range {5, 100} runs past the end but starts inside the map, so I add {8, 4}, which starts at the first cluster that four bytes do not hold. I also want values that would look valid if cut to 32 bits. A first cluster of 0x1'0000'0002 would become 2 and mark real clusters, while the correct result marks none of the eight. A count of 0x1'0000'0001 from cluster 2 would become 1, so cluster 3 would read 0 instead of clusterUsed. The present inRange expression handles these values without change, because it subtracts first and does not add the count. I do not include a count near the top of the 64-bit range, because these two values already pin down the truncation.

Overlapping ranges deserve their own test with the raw bytes written out. Clusters 1 to 4 get clusterUsed and clusters 3 to 6 get clusterEndConfirmed. Clusters 3 and 4 must then hold 3, with 1 on the clusters before them and 2 on those after. Packed with the even cluster in the low nibble, the four bytes are 0x10, 0x31, 0x23 and 0x02. Literal bytes show a swapped nibble or an overwritten state directly.

The three-byte map is a good place for ranges that lie entirely outside it, because its final comparison looks at all the bytes. One range starts at cluster 6, and another starts at 0x1'0000'0000 and would cover the whole map if its start were truncated. Both use clusterCarvedText, so a stray write would be visible even on cluster 5. The expected bytes remain 0, 0 and 0x10, and the comment above them should mention the ranges.

Finally, the test for a failed allocation marks one cluster and reads it back. A range mark takes a different function, so it should be called there too. It must leave clusters 0 and 7 reading zero and raise no further warning. The existing comparison with a single AllocationFailure::allocating covers the warning, because it runs after the marks. All of these expectations follow from the documented behaviour of the map, so the tests should need no change elsewhere.

@@ -47,23 +47,47 @@
 TEST(AllocationMap, ARangeMarksExactlyItsClustersAndKeepsOtherStates) {
   struct Case {
     std::uint64_t first, count;
+    std::uint8_t state = clusterUsed;
   };
-  // The cases cover the whole map, ranges starting on even and odd clusters, a single cluster, a
-  // range running far past the map's eight clusters, and an empty range.
-  for (const Case range : {Case{0, 8}, Case{1, 5}, Case{2, 3}, Case{3, 1}, Case{5, 100}, Case{4, 0}}) {
-    SCOPED_TRACE(testing::Message() << range.first << "+" << range.count);
+  const Case cases[] = {
+      // The whole map, ranges starting on even and odd clusters, a single cluster, a range running
+      // far past the map's eight clusters, and an empty range.
+      Case{0, 8}, Case{1, 5}, Case{2, 3}, Case{3, 1}, Case{5, 100}, Case{4, 0},
+      // clusterFileStart already contains the bit of clusterUsed, so only a state with another bit
+      // shows whether a range reached cluster 4 or spilled into it.
+      Case{0, 8, clusterCarvedText}, Case{1, 5, clusterCarvedText}, Case{4, 1, clusterCarvedText},
+      Case{3, 1, clusterCarvedText}, Case{5, 2, clusterCarvedText},
+      // A range starting right behind the map.
+      Case{8, 4},
+      // Cut to 32 bits, the first would start at cluster 2 and the second would mark one cluster.
+      Case{0x1'0000'0002u, 3}, Case{2, 0x1'0000'0001u},
+  };
+  for (const Case range : cases) {
+    SCOPED_TRACE(testing::Message() << range.first << "+" << range.count << " state " << int{range.state});
     AllocationMap map;
     ASSERT_EQ(map.allocate(4), 1);
     allocMapMark(map, 4, clusterFileStart);
-    allocMapMarkRange(map, range.first, range.count, clusterUsed);
+    allocMapMarkRange(map, range.first, range.count, range.state);
     for (std::uint64_t cluster = 0; cluster < 8; ++cluster) {
       // Subtracting first instead of adding count avoids overflow. For {5, 100}, clusters 5 to 7
       // are in range.
       const bool inRange = cluster >= range.first && cluster - range.first < range.count;
       const std::uint8_t before = cluster == 4 ? clusterFileStart : 0;
-      EXPECT_EQ(allocMapGet(map, cluster), before | (inRange ? clusterUsed : 0)) << cluster;
+      EXPECT_EQ(allocMapGet(map, cluster), before | (inRange ? range.state : 0)) << cluster;
     }
   }
+}
+
+TEST(AllocationMap, OverlappingRangesAccumulateTheirStates) {
+  AllocationMap map;
+  ASSERT_EQ(map.allocate(4), 1);
+  allocMapMarkRange(map, 1, 4, clusterUsed);          // clusters 1 to 4
+  allocMapMarkRange(map, 3, 4, clusterEndConfirmed);  // clusters 3 to 6
+
+  // Clusters 3 and 4 hold both states. They lie in different bytes, each beside a cluster that
+  // only one of the ranges covers.
+  EXPECT_EQ(std::vector(map.bytes().begin(), map.bytes().end()),
+            (std::vector<std::uint8_t>{0x10, 0x31, 0x23, 0x02}));
 }
 
 TEST(AllocationMap, ClustersBeyondTheMapReadZeroAndAreNotMarked) {
@@ -73,12 +97,14 @@
   // Three bytes hold clusters 0 to 5, so cluster 6 would land on byte 3, one past the end.
   allocMapMark(map, 6, clusterUsed);  // byte index 3 == byte size
   allocMapMark(map, 0x1'0000'0004u, clusterEndConfirmed);  // cluster 4 if cut to 32 bits
+  allocMapMarkRange(map, 6, 4, clusterCarvedText);
+  allocMapMarkRange(map, 0x1'0000'0000u, 6, clusterCarvedText);  // the whole map if cut to 32 bits
 
   EXPECT_EQ(allocMapGet(map, 5), clusterUsed);
   EXPECT_EQ(allocMapGet(map, 6), 0);
   EXPECT_EQ(allocMapGet(map, 0x1'0000'0005u), 0);
-  // Only cluster 5 is set, in the high nibble of byte 2; the marks at 6 and at the wide index left
-  // nothing behind.
+  // Only cluster 5 is set, in the high nibble of byte 2; the marks and ranges starting at 6 and at
+  // the wide indexes left nothing behind.
   EXPECT_EQ(std::vector(map.bytes().begin(), map.bytes().end()), (std::vector<std::uint8_t>{0, 0, 0x10}));
 }
 
@@ -92,7 +118,9 @@
     EXPECT_EQ(map.allocate(64), 0);
   }
   allocMapMark(map, 0, clusterUsed);
+  allocMapMarkRange(map, 0, 8, clusterUsed);
   EXPECT_EQ(allocMapGet(map, 0), 0);
+  EXPECT_EQ(allocMapGet(map, 7), 0);
   EXPECT_EQ(map.byteSize(), 0u);
   EXPECT_EQ(warnings.warnings(), std::vector{AllocationFailure::allocating});
 }
